The load moment indicator tests leave out situations that matter on a real lift. The rig can only hang the hook straight under the boom head, so nothing shows that the working radius is measured to the hook rather than to the head. Cargo can be hung but not taken off, the amber and red limits are tried only at their defaults, and no rig test goes beyond the chart's reach. Please cover a swung or lowered hook, changed limits, released and indirectly attached cargo, a hook past the last rated radius, and the geometry and capacity read-outs with an empty hook.

The indicator's working radius is documented as the horizontal distance from the slewing axis to the hook, while boom length and boom angle run from the pivot to the head. Those are two different points, and the rig never separates them. `pose` puts the hook at the head's position minus `Vec3(0, 4, 0)`, so the hook and the head always share the same horizontal position. An indicator that measured the radius to the head by mistake would give the same numbers in any pose this helper can produce.

This matters because a swinging load is exactly when the two readings part. A load that swings away from the crane is at a larger radius than the boom suggests, and the rated capacity falls with it. A radius taken from the head would then report too small a share, which is the unsafe direction for a warning device. I want a test that fails in that case.

The smallest step is to let `pose` take a `swing`, a world-space offset added to the place under the head, with zero as the default. Calls with three arguments keep putting the hook exactly where they do now. The alternative is for each new test to move the hook's transform after calling `pose`, but that repeats the 4 m drop in several places and makes it easy to forget that the hook has to be placed last.

One example shows the difference. With slew 0, angle 0 and length 9.5, the head is 8 m ahead of the axis, and today the hook can only be there too, giving a radius of 8 m. On the wheel table that rates 1700 kg, so 1300 kg reads as 76.471 percent and Green. With a swing of 2 m outwards the hook is at 10 m, half way between 1700 and 1000, which rates 1350 kg. The same cargo then takes 96.296 percent and must read Amber, although the boom has not moved. At 3 m outwards the radius is 11 m, the capacity is 1175 kg and the reading is Red at 110.638 percent.

Swinging along the boom is not enough by itself, because an indicator that looked only at the forward distance would pass. I therefore include a sideways swing. With a length of 5.5 m the head is 4 m ahead of the axis, and a hook 3 m to the side makes a 3-4-5 triangle, so the radius is 5 m. I also include a hook lowered by 6 m, which has to keep the 8 m radius because height does not count. A case slewed by 90 degrees swings along world x, which is where the boom then points.

In each of these cases boom length must equal the posed length and boom angle must be zero. These two checks pin the other half of the distinction: the radius follows the hook, and the boom read-outs follow the head. The tolerances are the small ones that suit float arithmetic, half a kilogram for capacity and 0.02 for percent.

The second gap is in `hang`. It returns nothing and always connects to the hook, so a test has no convenient hold on the joint that it made. The indicator weighs the hook anew each frame, and a load that stays on the display after the cargo is set down would be a real fault. Returning the `FixedJoint` gives a test what it needs, and callers that ignore the result are unaffected. An optional target body lets the same helper build a chain.

There are two ways for cargo to come off, and I want both. Destroying the joint takes effect at the end of the frame, so the test runs two frames: the joint goes at the end of the first, and the second weighs without it. Setting the connected body to null keeps the joint alive but ties it to the world, so one frame is enough. Starting from 800 and 500 kg, the load goes from 1300 to 800 and then to 0, and the share goes from 76.471 to 47.059 percent and then to 0.

The chain case follows the documented rule that `hangingMass` counts the bodies fixed straight to the hook. A 200 kg sling fixed to an 800 kg beam does not add to the reading, so it stays at 800. One could argue that a real indicator should weigh the whole chain, but that would be a change of behaviour in the indicator. A test should record the rule as it stands, so that any such change is made on purpose.

The third gap is the limits. `amberPercent` and `redPercent` are public fields with defaults of 90 and 100, so a crane can have its own. I check `levelOf` directly with 75 and 85, including values just below each limit. The telling input is 90, which is Amber at the defaults but must be Red with a red limit of 85. A comparison against fixed numbers would fail there.

I also check the limits through the frame loop, because `levelOf` being right does not prove that the `level` read-out uses the current fields. With 1000 kg at 8 m the share is 58.824 percent. It reads Green at the defaults, Amber once the amber limit is 50, Red once the red limit is 55, and Green again when both are put back. The percent itself must stay at 58.824 throughout, since the limits judge the share and do not enter it.

The last situation is a hook past the chart. A level boom of 14 m puts the hook at 12.5 m, beyond the last column at 12. The capacity is 0 there, an empty hook has to read 0 percent and Green, and a single kilogram has to read `kMaxPercent` and Red. Swinging the hook 1 m inwards brings it to 11.5 m, where interpolation at 14 m of boom gives 1087.5 − 0.4 × 312.5 = 962.5 kg, and the reading must recover to Green.

The test with nothing on the hook checks only load, percent and level today, and all three would also hold if the indicator stopped early and wrote nothing. An operator needs the capacity before lifting, so I add the geometry and the rating for that pose. With 30 degrees and 10 m the radius is 10 cos 30 − 1.5 = 7.160 m, and the wheel table gives 1972.9 kg.

I leave the outrigger state out of the rig tests. Setting it needs a crane with its legs and beams, which this rig deliberately lacks, so the new capacities all come from the wheel table. I also include `<string>` directly, since the tests use standard strings and should not rely on another header for them. The two comments that describe the hook's place and the cargo helper need rewording, because the hook is no longer always straight under the head and cargo no longer always goes on the hook.

@@ -1,6 +1,6 @@
 // The load moment indicator and its chart: the chart read between and at its points, and the
-// indicator's read-outs for boom poses and loads worked out by hand, on a small rig of bare
-// transforms and bodies (no crane, no physics steps).
+// indicator's read-outs for boom poses, hook swings and loads worked out by hand, on a small rig
+// of bare transforms and bodies (no crane, no physics steps).
 #include "game/crane/LoadMomentIndicator.h"
 
 #include "engine/physics/FixedJoint.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace jobsite::game {
 namespace {
@@ -104,8 +105,21 @@
     EXPECT_EQ(LoadMomentIndicator::percentOf(1e9f, 1), LoadMomentIndicator::kMaxPercent);
 }
 
+// A crane may set limits of its own; they are inclusive just like the defaults.
+TEST(LoadMomentIndicatorTest, LevelsFollowTheLimitsSetOnTheIndicator) {
+    LoadMomentIndicator lmi;
+    lmi.amberPercent = 75;
+    lmi.redPercent = 85;
+    EXPECT_EQ(lmi.levelOf(74.9f), LoadMomentLevel::Green);
+    EXPECT_EQ(lmi.levelOf(75), LoadMomentLevel::Amber);
+    EXPECT_EQ(lmi.levelOf(84.9f), LoadMomentLevel::Amber);
+    EXPECT_EQ(lmi.levelOf(85), LoadMomentLevel::Red);
+    EXPECT_EQ(lmi.levelOf(90), LoadMomentLevel::Red) << "only Amber at the default limits";
+}
+
 // A slewing axis at (2, 1, 3), the boom's foot 1.5 m behind it and 2 m up, slewed by `slew`
-// and luffed by `angle`; the head `length` m along the boom; the hook 4 m under the head.
+// and luffed by `angle`; the head `length` m along the boom; the hook 4 m under the head, moved
+// from there by `swing`.
 class LoadMomentRigTest : public jobsite::testing::SceneTest {
 protected:
     void SetUp() override {
@@ -134,18 +148,22 @@
     // The hook is not a child of the boom, so it is placed last, once slew, angle and length have
     // settled the head's world position. With 0, 0 and 9.5 the foot is at (2, 3, 1.5) and the head
     // at (2, 3, 11), which is 8 m ahead of the axis at z = 3.
-    void pose(float slew, float angle, float length) {
+    // `swing` is in world axes and does not turn with the boom.
+    void pose(float slew, float angle, float length, Vec3 swing = {0, 0, 0}) {
         axis->setRotation(math::fromEuler(0, slew, 0));
         foot->setLocalRotation(math::fromEuler(-angle, 0, 0)); // raising lowers the x angle
         head->setLocalPosition({0, 0, length});
-        hook->transform().setPosition(head->position() - Vec3(0, 4, 0));
-    }
-    // Adds to whatever already hangs on the hook. The cargo is not moved there; the joint alone
-    // makes it part of the load.
-    void hang(const char* name, float kg) {
+        hook->transform().setPosition(head->position() - Vec3(0, 4, 0) + swing);
+    }
+    // Fixes new cargo to the body `to`, or to the hook when there is none, beside whatever already
+    // hangs there. The cargo is not moved; the joint alone makes it part of the load. Returns the
+    // joint, so that a test can take the cargo off again.
+    FixedJoint* hang(const char* name, float kg, RigidBody* to = nullptr) {
         SceneObject& cargo = scene().createObject(name);
         cargo.addComponent<RigidBody>()->setMass(kg);
-        cargo.addComponent<FixedJoint>()->setConnectedBody(hook);
+        auto* joint = cargo.addComponent<FixedJoint>();
+        joint->setConnectedBody(to ? to : hook);
+        return joint;
     }
 
     Transform* axis = nullptr;
@@ -161,10 +179,44 @@
     EXPECT_EQ(lmi->load, 0);
     EXPECT_EQ(lmi->percent, 0);
     EXPECT_EQ(lmi->level, LoadMomentLevel::Green);
+    // The rest reads on without a load: 10 * cos 30 - 1.5 = 7.160 m, and on wheels
+    // 3000 - 1300 * 3.160 / 4 = 1972.9 kg may be lifted there.
+    EXPECT_NEAR(lmi->radius, 7.160f, 0.005f);
+    EXPECT_NEAR(lmi->boomLength, 10, 0.001f);
+    EXPECT_NEAR(lmi->boomAngle, 30, 0.01f);
+    EXPECT_NEAR(lmi->capacity, 1972.9f, 2.0f);
     // A body in the same scene without a joint to the hook must leave the reading at 0.
     scene().createObject("Loose").addComponent<RigidBody>()->setMass(900); // not on the hook
     frames(1);
     EXPECT_EQ(lmi->load, 0);
+}
+
+TEST_F(LoadMomentRigTest, CargoTakenOffTheHookLeavesTheReading) {
+    pose(0, 0, 9.5f); // 8 m, 1700 kg on wheels
+    FixedJoint* beam = hang("Beam", 800);
+    FixedJoint* pallet = hang("Pallet", 500);
+    frames(1);
+    EXPECT_NEAR(lmi->load, 1300, 0.01f);
+    EXPECT_NEAR(lmi->percent, 76.471f, 0.02f);
+    // A destroyed joint goes at the end of the first frame; the second weighs without it.
+    jobsite::destroy(*pallet);
+    frames(2);
+    EXPECT_NEAR(lmi->load, 800, 0.01f);
+    EXPECT_NEAR(lmi->percent, 47.059f, 0.02f);
+    // Without a connected body the joint holds the beam to the world, not to the hook.
+    beam->setConnectedBody(nullptr);
+    frames(1);
+    EXPECT_EQ(lmi->load, 0);
+    EXPECT_EQ(lmi->percent, 0);
+}
+
+TEST_F(LoadMomentRigTest, WeighsOnlyWhatIsFixedStraightToTheHook) {
+    pose(0, 0, 9.5f);
+    FixedJoint* beam = hang("Beam", 800);
+    hang("Sling", 200, beam->getComponent<RigidBody>());
+    frames(1);
+    EXPECT_NEAR(lmi->load, 800, 0.01f);
+    EXPECT_NEAR(LoadMomentIndicator::hangingMass(*hook), 800, 0.01f);
 }
 
 TEST_F(LoadMomentRigTest, ReadsRadiusBoomAndShareForHandWorkedPoses) {
@@ -208,5 +260,80 @@
     }
 }
 
+// The radius goes to the hook, while the boom's length and angle go to the head: a swinging load
+// changes the rating although the boom stands still.
+TEST_F(LoadMomentRigTest, ASwungHookMovesTheRadiusButNotTheBoom) {
+    struct Case {
+        const char* what;
+        float slew, length;
+        Vec3 swing;
+        float radius, capacity, percent;
+        LoadMomentLevel level;
+    };
+    // The boom is level, so the head is length - 1.5 m from the axis. All loads are 1300 kg.
+    const Case cases[] = {
+        {"at rest", 0, 9.5f, {0, 0, 0}, 8, 1700, 76.471f, LoadMomentLevel::Green},
+        {"outwards", 0, 9.5f, {0, 0, 2}, 10, 1350, 96.296f, LoadMomentLevel::Amber},
+        {"further outwards", 0, 9.5f, {0, 0, 3}, 11, 1175, 110.638f, LoadMomentLevel::Red},
+        {"inwards", 0, 9.5f, {0, 0, -2}, 6, 2350, 55.319f, LoadMomentLevel::Green},
+        // 4 m ahead and 3 m aside make 5 m.
+        {"aside", 0, 5.5f, {3, 0, 0}, 5, 2675, 48.598f, LoadMomentLevel::Green},
+        {"lowered", 0, 9.5f, {0, -6, 0}, 8, 1700, 76.471f, LoadMomentLevel::Green},
+        // Slewed by 90 degrees the boom points along +x.
+        {"outwards, slewed", 90, 9.5f, {2, 0, 0}, 10, 1350, 96.296f, LoadMomentLevel::Amber},
+    };
+    hang("Cargo", 1300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pose(c.slew, 0, c.length, c.swing);
+        frames(1);
+        EXPECT_NEAR(lmi->radius, c.radius, 0.005f);
+        EXPECT_NEAR(lmi->boomLength, c.length, 0.001f);
+        EXPECT_NEAR(lmi->boomAngle, 0, 0.01f);
+        EXPECT_NEAR(lmi->capacity, c.capacity, 0.5f);
+        EXPECT_NEAR(lmi->percent, c.percent, 0.02f);
+        EXPECT_EQ(lmi->level, c.level);
+    }
+}
+
+TEST_F(LoadMomentRigTest, PastTheChartsReachAnyLoadReadsRed) {
+    pose(0, 0, 14); // 12.5 m, and the last column is 12 m
+    frames(1);
+    EXPECT_EQ(lmi->capacity, 0);
+    EXPECT_EQ(lmi->percent, 0);
+    EXPECT_EQ(lmi->level, LoadMomentLevel::Green) << "nothing on the hook";
+    hang("Brick", 1);
+    frames(1);
+    EXPECT_EQ(lmi->percent, LoadMomentIndicator::kMaxPercent);
+    EXPECT_EQ(lmi->level, LoadMomentLevel::Red);
+    // Back at 11.5 m the rows give 1087.5 and 775 kg; 14 m of boom is 0.4 of the way between.
+    pose(0, 0, 14, {0, 0, -1});
+    frames(1);
+    EXPECT_NEAR(lmi->capacity, 962.5f, 0.5f);
+    EXPECT_EQ(lmi->level, LoadMomentLevel::Green);
+}
+
+TEST_F(LoadMomentRigTest, JudgesTheShareByTheLimitsInForce) {
+    pose(0, 0, 9.5f);
+    hang("Cargo", 1000); // of 1700 kg: 58.824 percent whatever the limits
+    struct Case {
+        float amber, red;
+        LoadMomentLevel level;
+    };
+    const Case cases[] = {
+        {90, 100, LoadMomentLevel::Green},
+        {50, 100, LoadMomentLevel::Amber},
+        {50, 55, LoadMomentLevel::Red},
+        {90, 100, LoadMomentLevel::Green},
+    };
+    for (const Case& c : cases) {
+        lmi->amberPercent = c.amber;
+        lmi->redPercent = c.red;
+        frames(1);
+        EXPECT_NEAR(lmi->percent, 58.824f, 0.02f);
+        EXPECT_EQ(lmi->level, c.level) << "amber " << c.amber << ", red " << c.red;
+    }
+}
+
 } // namespace
 } // namespace jobsite::game
